The search graph numbers its nodes along a Hilbert curve on a grid stretched over the full extent of the node coordinates. A single node with a wildly wrong coordinate stretches that grid until the real network shares a few cells. The numbering then falls back to the network's own order, and searches lose the memory locality it exists for. In networks of a hundred nodes or more, a few far-off nodes, about one in a hundred at most, should no longer coarsen the grid for the rest. Networks without such nodes should keep their present grid.

The numbering in BuildSearchGraph takes xmin, xmax, ymin and ymax over all nodes with finite coordinates and derives the scales sx and sy from them, so that 65535 cells cover the whole extent. The sort key is the Hilbert position of the cell with the node number below it, so nodes of one cell keep the network's order. That is fine as long as the extent describes the network. It stops being fine when one node lies far outside, because the minimum and maximum follow that node however many others disagree with it.

Take 10000 nodes spread evenly over x from 400000 to 410000, plus one node at x = 1e9. Today sx is 65535 / 999600000, about 0.0000656, so a cell is about 15250 units wide. The node at 410000 gets 10000 * 0.0000656, about 0.66, which truncates to cell 0, like all the other good nodes. If y is damaged in the same way, the good nodes all share one key position, and the sort leaves them in the network's order. Nothing fails and the search results should not depend on it, but the numbering no longer brings neighbours together.

I want the grid to follow the bulk of the nodes. For each axis I take the values that have one hundredth of a sample below and above them, call the distance between them the width of the middle, and let the grid reach at most four such widths beyond either value. The real extent still applies where it is smaller. In the example the two values are about 400100 and 409900, so the width is about 9800 and the upper end becomes about 449100, while the lower end stays at 400000. The scale is then about 1.33 and the good nodes spread over some 13300 cells in x. Without the stray node, both limits lie outside 400000 to 410000, so the extent and the scale are the ones computed today.

The simpler choice would be to cut the grid at the two percentile values themselves. I reject it because it would change the grid of every network and press ordinary outlying nodes into the border cells. The margin of four widths leaves a normal extent alone, also one with a dense centre and moderately sparse surroundings. It still guarantees that the grid is never wider than nine times the middle, so the middle keeps at least about 7000 cells. Dropping far-off nodes from the numbering is no option, since Graph and Node must map every node.

Cell has to change with this, because it sends any value beyond 65535 to cell 0. A node far to the right would then be numbered among those at the left edge. I clamp instead: finite values below the grid go to cell 0 and those above it to cell 65535. This also helps the node at the maximum itself, whose product can round to just above 65535 and so land in cell 0 today. Values that are not finite still go to cell 0, which needs an explicit check now that large values are clamped.

The build runs under the graph lock, so I do not want to order all the coordinates. A sample with a fixed stride stays below 65536 nodes, and std::nth_element finds the two values without a full sort. The minimum and maximum still come from all nodes, so the sample only decides how far the grid may be cut. For smaller networks the stride is 1 and the sample is every finite node.

Some cases keep the full extent. With fewer than 100 sampled values nothing is cut, which hardly matters because so small a graph probably fits in the cache anyway. An empty sample, or a middle of zero width as on a straight vertical road, also leaves the extent as it is. If the extent itself has no width, the scale is 0 as before.

A test should build a grid-shaped network of several hundred nodes with shuffled numbers, add one node at a huge coordinate, and check that linked nodes get close graph numbers on average. It should also check that GraphNode and NetworkNode remain inverse to each other, the stray node included. A network with an ordinary extent should keep the numbering it has now.

@@ -1,7 +1,8 @@
 // TNetwork::SearchGraph: the search graph built from the adjacency once per
 // opening and attribute version, under a lock so that calculators on
 // several threads may ask for it at once; its node numbering (a Hilbert
-// curve of the node coordinates) once per opening.
+// curve of the node coordinates, on a grid that a few far-off nodes do not
+// stretch) once per opening.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,11 +26,38 @@
 
 namespace {
 
-// The cell of v on a 2^16 grid over [lo, lo + 65535 / scale]; a value that
-// is not finite goes to cell 0 (such a node has no neighbourhood anyway).
-uint32_t Cell(double v, double lo, double scale) {
-  const double c = (v - lo) * scale;
-  return c >= 0 && c <= 65535 ? uint32_t(c) : 0;
+// One axis of the 2^16 grid: it covers [lo, lo + 65535 / scale].
+struct TGridAxis {
+  double lo;
+  double scale;
+};
+
+// The axis for values from lo to hi, sample being some of them (reordered
+// here). A few values far from the rest would leave the rest a handful of
+// cells, so the axis reaches at most four times the width of the sample's
+// middle (all but a hundredth at either end) beyond that middle.
+TGridAxis GridAxis(double lo, double hi, std::vector<double>& sample) {
+  if (!sample.empty()) {
+    const int64_t cut = int64_t(sample.size() / 100);
+    const auto low = sample.begin() + cut, high = sample.end() - 1 - cut;
+    std::nth_element(sample.begin(), low, sample.end());
+    const double a = *low;
+    std::nth_element(sample.begin(), high, sample.end());
+    const double b = *high;
+    const double reach = 4 * (b - a);
+    if (b > a) lo = std::max(lo, a - reach), hi = std::min(hi, b + reach);
+  }
+  return {lo, hi > lo ? 65535.0 / (hi - lo) : 0};
+}
+
+// The cell of v on the axis, the first or last one for a value beyond it; a
+// value that is not finite goes to cell 0 (such a node has no neighbourhood
+// anyway).
+uint32_t Cell(double v, const TGridAxis& axis) {
+  if (!std::isfinite(v)) return 0;
+  const double c = (v - axis.lo) * axis.scale;
+  if (c >= 65535) return 65535;
+  return c > 0 ? uint32_t(c) : 0;
 }
 
 }  // namespace
@@ -86,19 +114,23 @@
     for (int32_t n = 0; n <= nodes; ++n) o->Node[size_t(n)] = n;
     if (!fSearchGraphIdentity && nodes > 1) {
       double xmin = HUGE_VAL, xmax = -HUGE_VAL, ymin = HUGE_VAL, ymax = -HUGE_VAL;
+      // Every stride-th node, fewer than 65536 in all, shows where the bulk lies.
+      const int32_t stride = nodes / 65536 + 1;
+      std::vector<double> xs, ys;
       for (int32_t n = 1; n <= nodes; ++n) {
         const double x = FX[size_t(n)], y = FY[size_t(n)];
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
         xmin = std::min(xmin, x), xmax = std::max(xmax, x);
         ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+        if (n % stride == 0) xs.push_back(x), ys.push_back(y);
       }
-      const double sx = xmax > xmin ? 65535.0 / (xmax - xmin) : 0, sy = ymax > ymin ? 65535.0 / (ymax - ymin) : 0;
+      const TGridAxis ax = GridAxis(xmin, xmax, xs), ay = GridAxis(ymin, ymax, ys);
       // The curve position (below 2^32) above the node number: one sort of
       // plain words, and nodes of one cell keep the network's order.
       std::vector<uint64_t> keys(static_cast<size_t>(nodes));
       for (int32_t n = 1; n <= nodes; ++n)
         keys[size_t(n) - 1] =
-            HilbertKey(Cell(FX[size_t(n)], xmin, sx), Cell(FY[size_t(n)], ymin, sy)) << 32 | uint32_t(n);
+            HilbertKey(Cell(FX[size_t(n)], ax), Cell(FY[size_t(n)], ay)) << 32 | uint32_t(n);
       std::sort(keys.begin(), keys.end());
       for (int32_t v = 1; v <= nodes; ++v) o->Node[size_t(v)] = int32_t(uint32_t(keys[size_t(v) - 1]));
     }
